The link dialog's pick lists are hard to use once they hold many items. A list shows only names, so two items with the same name cannot be told apart. It offers no search, and it has no control that leads back to the form without taking a row.

Let the user type the beginning of a name and have the list move to the first match, and say so when nothing matches. Show the path of the current row. Offer buttons for taking the row and for going back with the form unchanged. Double click and Enter in the list must keep working.

Today a list page consists of a group box whose layout holds one widget, the grid. The model behind the grid has a single column, `Name`. The event filter recognises two gestures: a double click on the viewport, and Return or Enter. Either one calls `pick()` with the current row of the dataset. Any other key goes on to `QDialog::eventFilter` and then to the grid.

That leaves three gaps. Finding an item means scrolling, or relying on whatever the table view itself does with typed letters. Since `pick()` copies the row's `Path` as well as its `Name`, two rows named alike can produce different links, yet the user sees no difference between them. And the page has no control for returning to the form, so someone who opens the wrong list has nothing to press there except a row.

For the search I use `Dataset::locate()`. It returns the first row whose field begins with the text, ignores case for Cyrillic too, continues from the last match as the text grows, and returns -1 when there is no match. The alternative is to filter the list by replacing the dataset's statement. I reject that because the statement belongs to a named dataset of the data module, so the dialog would have to restore it on every way out. Moving the current row keeps the dataset's definition intact, and `GridBinding` already makes the grid follow the dataset.

The class declaration stays as it is, so there are no new members for the search box, the path line and the take button. Each gets an object name made of its panel's name and an ending, and a small file-local template finds it again inside that panel. The web page's search box is therefore `webPickPanelSearch`. This works only if the panel has its name before `makePickGrid()` runs. The constructor already does it in that order, and I state the dependency in the comment there.

The path goes into a read-only `QLineEdit` without a frame. A label would ask for the full width of its text, and a long path could widen the dialog. In a line edit the path can be scrolled and copied. The same line carries the two messages: "Список пуст" for an empty list and "Не найдено" for a search without a match.

The take button's enabled state doubles as the answer to whether there is a row to take. `showRow()` enables it when the list has rows and the search has not failed. Enter in the search box simply clicks that button, and a disabled button ignores `click()`. So Enter after a failed search cannot take the row that happens to be left over from an earlier match, and no separate flag is needed.

Take a list whose rows in order are "Архив", "Банк" and "Почта", with row 0 current. At present, when "п" is pressed in the grid, the filter computes `take` as false and the key is passed on. With the new filter, `startsSearch()` accepts the key, focus moves to the search box and its text becomes "п". `locate()` gives 2, so the current row is "Почта" and its path appears below the list. Enter then calls `pick(2)`, just as a double click on that row would.

Now let the user continue to "пф". `locate()` returns -1, so the current row stays 2, the line shows "Не найдено" and the take button is disabled. Enter in the box is consumed and does nothing. If the user deletes the "ф", row 2 matches again. The search handler calls `showRow()` itself in every case, because `setCurrent(2)` on a row that is already current may emit no signal.

The row keys also need care. Up, Down, Page Up and Page Down pressed in the search box are sent to the grid while focus stays in the box, so the user can type part of a name and then step to a neighbour. After such a key I refresh the path line and the button explicitly, so that after a failed search the row reached this way counts as chosen, even at the end of the list where the current row does not move. I also accept the event afterwards, because Qt offers an unaccepted key press to the parent widget even when a filter has returned true.

The handlers must not touch a dataset that is closed. The search handler and the row handler both compare `m_shownList` with their own list and do nothing otherwise. `showPickList()` clears the old search text after `hidePickLists()` and before it sets `m_shownList`, so that clearing causes no lookup. It then calls `showRow()` itself, since any `currentChanged` emitted during `open()` arrives before the list counts as shown.

The event filter changes shape as well. The present version calls `viewport()` on at least one grid for each event it receives. The new one leaves at once when no list is shown or the event is neither a double click nor a key press, so it looks at a grid only after a list has been opened. Then it works with the shown page alone, which keeps the existing rule that a grid that is not the shown one must not reach `pick()`. Esc still gets no special handling in the filter and is passed on as before.

What worked before continues to work. Focus still starts in the grid, a double click counts only on the viewport, and Enter in the grid calls `pick()` even for an empty list, where the resulting empty name and path are refused later when the form is applied. Only the new button is stricter, being disabled in that case. Space is left to the grid, and so are key combinations with Ctrl, Alt or Meta.

Both new buttons have auto-default switched off, because Enter on this page belongs to the list and the search box. The back button calls `hidePickLists()` and nothing else, so it does not go through `pick()`. The name boxes, `m_lastPick` and `m_pickedNow` therefore keep their values, and going back cannot change which path a later "Применить" writes.

A test should open each list, type a prefix in the grid, and check the current row, the path line and the row that Enter takes. It should also pin that Enter in the box after a failed search leaves the list open and the name box unchanged, that a row key makes the row available again, and that an empty list disables the button. Going back should leave `lastPick()` as it was and the list's dataset closed. Opening the list a second time should start with an empty search box.

@@ -2,7 +2,9 @@
  * Edits the link of the current record of the dataset Pass: to an item of one of two lists, or to
  * nothing. exec() first copies the record's key and link into members, so the later update goes to
  * that record. A radio button leads to choose(), which enables one name box with its pick button;
- * that button swaps the form for a grid, and the row taken there fills the box and m_lastPick.
+ * that button swaps the form for a page with a grid, and the row taken there fills the box and
+ * m_lastPick. The page also has a search box, which moves the grid to the first name beginning
+ * with the typed text, a line with the path of the current row, and a button back to the form.
  * apply() joins the box's text with the path found by targetOf(), updates the table Passwd and
  * closes the dialog. Every way back to the form, and closing, runs hidePickLists(), which closes
  * both list datasets.
@@ -14,6 +16,7 @@
 #include "store/gridbinding.h"
 #include "ui/appcontext.h"
 #include "ui/settings.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,63 @@
 namespace {
 const char *const kWebList = "SvzI";
 const char *const kProgList = "SvzP";
+
+// The class keeps no pointers to these parts of a list page. Each is named after its panel, with
+// one of these endings, and is found again by that name.
+const char *const kSearchPart = "Search";
+const char *const kInfoPart = "Info";
+const char *const kTakePart = "Take";
+const char *const kBackPart = "Back";
+
+QString partName(const QWidget *panel, const char *part)
+{
+    return panel->objectName() + QLatin1String(part);
+}
+
+template <class T>
+T *partOf(const QWidget *panel, const char *part)
+{
+    return panel->findChild<T *>(partName(panel, part));
+}
+
+// Shows the path of the list's current row, or why there is no row to take. The take button is
+// enabled only in the first case, and Enter in the search box relies on that.
+void showRow(const QWidget *panel, const Dataset &ds, bool found = true)
+{
+    const bool empty = ds.isEmpty();
+    auto *info = partOf<QLineEdit>(panel, kInfoPart);
+    if (empty)
+        info->setText("Список пуст");
+    else if (!found)
+        info->setText("Не найдено");
+    else
+        info->setText(ds.field("Path").toString());
+    // A long path is shown from its beginning.
+    info->setCursorPosition(0);
+    partOf<QPushButton>(panel, kTakePart)->setEnabled(!empty && found);
+}
+
+bool isEnter(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The keys that move through the list while the search box has the focus. Home and End are not
+// among them, as they move the cursor in the box.
+bool movesRow(const QKeyEvent &e)
+{
+    const int k = e.key();
+    return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
+
+// A key that types a character and is no command. Space is left to the grid.
+bool startsSearch(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }
 
 // Builds the form and both lists once; prepare() only refills them at later openings. The widgets
@@ -97,7 +157,8 @@
     buttons->addWidget(m_cancel);
     fl->addLayout(buttons);
 
-    // The pick lists cover the whole dialog while shown.
+    // The pick lists cover the whole dialog while shown. A panel needs its name before
+    // makePickGrid(), which names the other parts of the page after it.
     m_webPanel = new QGroupBox(" Выбор связи двойным кликом ", this);
     m_webPanel->setObjectName("webPickPanel");
     m_webGrid = makePickGrid(kWebList, m_webPanel);
@@ -126,7 +187,14 @@
 
 QTableView *Relationship::makePickGrid(const QString &dataset, QWidget *parent)
 {
+    const Choice c = dataset == kWebList ? Web : Program;
     Dataset &ds = App::db()[dataset];
+    // Created before the grid, so that it also comes first in the tab order.
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(partName(parent, kSearchPart));
+    search->setPlaceholderText("Поиск по наименованию");
+    search->setAccessibleName("Поиск по наименованию");
+    search->setClearButtonEnabled(true);
     auto *model = new DatasetModel(&ds, {{"Name", " Наименование ссылки", 300}}, parent);
     auto *grid = new QTableView(parent);
     grid->setModel(model);
@@ -141,8 +209,59 @@
     // Mouse events arrive at the viewport and key presses at the grid itself, so both need the
     // filter.
     grid->installEventFilter(this);
+    // The search box acts for the list on Enter and on the keys that move the row.
+    search->installEventFilter(this);
+
+    // A read-only line and not a label, which a long path would make as wide as its text.
+    auto *info = new QLineEdit(parent);
+    info->setObjectName(partName(parent, kInfoPart));
+    info->setAccessibleName("Путь текущей строки");
+    info->setReadOnly(true);
+    info->setFrame(false);
+    info->setFocusPolicy(Qt::ClickFocus);
+    auto *take = new QPushButton("Выбрать", parent);
+    take->setObjectName(partName(parent, kTakePart));
+    auto *back = new QPushButton("Назад", parent);
+    back->setObjectName(partName(parent, kBackPart));
+    // Enter belongs to the list and the search box here, so neither becomes a default button.
+    take->setAutoDefault(false);
+    back->setAutoDefault(false);
+
+    // The dataset is closed unless its list is the shown one; the handlers leave it alone then.
+    auto refresh = [this, c, parent, &ds] {
+        if (m_shownList == c)
+            showRow(parent, ds);
+    };
+    connect(&ds, &Dataset::currentChanged, this, refresh);
+    // A click on the row that is already current changes nothing in the dataset, but after a
+    // failed search it chooses that row.
+    connect(grid, &QTableView::clicked, this, refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, c, parent, &ds](const QString &text) {
+        if (m_shownList != c)
+            return;
+        // An emptied box leaves the list where it is.
+        bool found = true;
+        if (!text.isEmpty()) {
+            const int row = ds.locate("Name", text);
+            found = row >= 0;
+            if (found)
+                ds.setCurrent(row);
+        }
+        showRow(parent, ds, found);
+    });
+    connect(take, &QPushButton::clicked, this, [this, &ds] { pick(ds.current()); });
+    // Back to the form without a pick: the name boxes and m_lastPick stay as they are.
+    connect(back, &QPushButton::clicked, this, [this] { hidePickLists(); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(take);
+    buttons->addWidget(back);
     auto *lay = new QVBoxLayout(parent);
+    lay->addWidget(search);
     lay->addWidget(grid);
+    lay->addWidget(info);
+    lay->addLayout(buttons);
     return grid;
 }
 
@@ -150,23 +269,58 @@
 
 bool Relationship::eventFilter(QObject *o, QEvent *e)
 {
-    const bool web = o == m_webGrid || o == m_webGrid->viewport();
-    const bool prog = o == m_progGrid || o == m_progGrid->viewport();
-    if (web || prog) {
+    // With no list shown there is nothing to do. This also covers the events that arrive while
+    // the constructor is still building the pages.
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if (m_shownList < 0 || (!doubleClick && e->type() != QEvent::KeyPress))
+        return QDialog::eventFilter(o, e);
+
+    // pick() goes by m_shownList and not by the sender, so only the widgets of the shown page
+    // are compared with the sender below.
+    const Choice c = Choice(m_shownList);
+    QTableView *grid = pickGrid(c);
+    const Dataset &ds = App::db()[c == Web ? kWebList : kProgList];
+    if (doubleClick) {
         // A double click counts only on the viewport, where the rows are; one that reaches the
         // grid itself is passed on.
-        bool take = e->type() == QEvent::MouseButtonDblClick && o != m_webGrid && o != m_progGrid;
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            take = k == Qt::Key_Return || k == Qt::Key_Enter;
-        }
-        // pick() goes by m_shownList and not by the sender, so a grid that is not the shown one
-        // must not get through here.
-        if (take && m_shownList == (web ? Web : Program)) {
-            // The press before the double click has made the clicked row current.
-            pick(App::db()[web ? kWebList : kProgList].current());
-            // Consumed, because QDialog could otherwise use the same Enter to press a default
-            // button of the form that has just come back.
+        if (o != grid->viewport())
+            return QDialog::eventFilter(o, e);
+        // The press before the double click has made the clicked row current.
+        pick(ds.current());
+        return true;
+    }
+
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+    const QWidget *panel = pickPanel(c);
+    auto *search = partOf<QLineEdit>(panel, kSearchPart);
+    // Enter is consumed in both places, because QDialog could otherwise use it to press a
+    // default button of the form that has just come back.
+    if (o == search) {
+        if (isEnter(key)) {
+            // Does nothing while the button is disabled: no match, or an empty list.
+            partOf<QPushButton>(panel, kTakePart)->click();
+            return true;
+        }
+        if (movesRow(key)) {
+            QCoreApplication::sendEvent(grid, e);
+            // After a failed search the row reached this way may be taken, also when it is the
+            // last one and the key could not move any further.
+            showRow(panel, ds);
+            // Left unaccepted by the grid, the key would still go on to the parent widgets.
+            e->accept();
+            return true;
+        }
+    } else if (o == grid || o == grid->viewport()) {
+        if (isEnter(key)) {
+            pick(ds.current());
+            return true;
+        }
+        if (startsSearch(key)) {
+            search->setFocus();
+            // Typing in the list begins a new search. Clearing first makes the box report the
+            // text even when it is the same as before.
+            search->clear();
+            search->setText(key.text());
             return true;
         }
     }
@@ -239,8 +393,14 @@
     // ever shown.
     hidePickLists();
     Dataset &ds = App::db()[c == Web ? kWebList : kProgList];
+    const QWidget *panel = pickPanel(c);
+    // The text of the last search goes while no list counts as shown, so that its handler does
+    // not look into the closed dataset.
+    partOf<QLineEdit>(panel, kSearchPart)->clear();
     ds.open();
     m_shownList = c;
+    // A row announced during open() came before m_shownList was set and was passed over.
+    showRow(panel, ds);
     m_stack->setCurrentIndex(c == Web ? 1 : 2);
     pickGrid(c)->setFocus();
 }
@@ -251,7 +411,8 @@
         return;
     const Choice c = Choice(m_shownList);
     const Dataset &ds = App::db()[c == Web ? kWebList : kProgList];
-    // An empty list gives an empty name and path, which apply then refuses.
+    // An empty list, where a double click or Enter in the grid still leads here, gives an empty
+    // name and path, which apply then refuses.
     (c == Web ? m_webName : m_progName)->setText(ds.value(row, "Name").toString());
     // One pick is remembered for both kinds: taking a program replaces an earlier web pick.
     m_lastPick = {c == Web ? QStringLiteral("web") : QStringLiteral("prog"), ds.value(row, "Path").toString()};
